Outline rings should come out free of repeated points. If a space polyline has two successive vertices at the same place, or ends on the point where it began, OutlineRings copies both points into the ring. That leaves a side of zero length, although a ring is meant to join its last point to its first without repeating it. Points that coincide in plan should count once, in the outer loop and in voids. A loop left with fewer than three points should be omitted, as short loops are today. Label placement relies on these rings.

OutlineRings collects points through appendSide, which starts with an unconditional ring.push_back(v.pnt). No point is compared with the one before it, and nothing compares the end of a loop with its start. A vertex that sits on its predecessor therefore becomes a second, identical point, and a polyline that was drawn back to its first point yields a ring that holds that point twice. The only filter is ring.size() >= 3, and it counts vertices, not distinct places.

This matters because a Ring is defined as closed, with the last point joined to the first and not repeated. The label code takes these rings to find room inside a space. A repeated point gives it a side with no length and so no direction. Whether the distance and crossing tests there cope with such a side still has to be checked, but the rings should keep to their definition either way. This function is the place where a raw vertex chain becomes rings, so the cleaning belongs here.

Take a square whose chain is (0,0), (10,0), (10,10), (0,10), (0,0). The present lines give one ring of five points, and its implied closing side runs from (0,0) to (0,0). With the new lines finishRing sees that the last point matches the first and removes it, so the ring has four points and four real sides. The second example is the chain (0,0), (0,0), (10,0). Today it passes the size test with three points and is returned as a ring, although it is only a segment. Now appendPoint skips the second vertex, two points remain, and no ring is returned.

I compare only x and y. A void's vertices carry alternating z values, so a comparison that included z would probably miss a repeat inside a void, and rings are plane figures that use x and y alone. The tolerance is 1e-6 drawing units. With 32 units to the inch that is far below anything a user draws, yet it absorbs the rounding that remains when a point is reached by computation. An exact comparison would miss those near repeats. The point that is kept is the first one, with its own z.

Cleaning could also be a single pass over the finished rings just before the return. I prefer to do it while the points are collected, because the size test then sees the cleaned ring directly. In a later pass the test would have to be repeated and rings erased. The four places that end a loop all need the same treatment of the closing point, so they share finishRing, which trims the end, applies the size test and empties the ring. It moves the ring out only when at least three points remain, and the clear() that follows leaves the vector empty and ready for the next void in every case.

Arc sides need some care. When an arc starts on the point already at the end of the ring, only that start point is skipped, and the points along the arc still follow. Those intermediate points go through appendPoint as well, so an arc so tiny that its chords are shorter than the tolerance does not bring the problem back. For arcs of ordinary size the spacing of the points is far larger than the tolerance, so the number of chords and their positions do not change.

Callers notice two differences: a ring may hold fewer points than its loop has vertices, and a degenerate loop that used to be returned is left out. If that loop is the outer one, a following void becomes the first ring. This already happens when the outer loop has only two vertices, so I leave that rule alone. Points that coincide but are not neighbours in the ring, as where an outline touches itself, are kept, since removing them would change the shape.

Tests should pin down the square that ends on its start point, expecting four points, and a square with a doubled corner in the middle, also expecting four. A void whose doubled vertices differ only in z should lose the repeat. The chain with two distinct places should give no ring. A plain 10 by 10 rectangle must still give exactly one ring, as an existing test expects, and it does, because none of its corners coincide.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// Points closer than this in plan (drawing units) count as one point of a ring.
+constexpr double kSamePointDistance = 1e-6;
+
+// Whether a and b coincide in plan; z is left aside, since the vertices of a void alternate it.
+bool samePoint(const Point& a, const Point& b) {
+  return std::hypot(a.x - b.x, a.y - b.y) < kSamePointDistance;
+}
+
+// Adds p unless it repeats the ring's last point, which would make a side of no length.
+void appendPoint(Ring& ring, const Point& p) {
+  if (!ring.empty() && samePoint(ring.back(), p)) return;
+  ring.push_back(p);
+}
+
+// Ends a loop: takes off the points at its end that repeat its first (a ring closes without
+// them), keeps the ring when at least three points remain, and empties it for the next loop.
+void finishRing(std::vector<Ring>& rings, Ring& ring) {
+  while (ring.size() > 1 && samePoint(ring.back(), ring.front())) ring.pop_back();
+  if (ring.size() >= 3) rings.push_back(std::move(ring));
+  ring.clear();
+}
+
 // The side that starts at v: its first point and, for an arc, the points along it up to (not
-// including) the next vertex.
+// including) the next vertex. Points that repeat the one before them are left out.
 void appendSide(Ring& ring, const pvrec& v) {
-  ring.push_back(v.pnt);
+  appendPoint(ring, v.pnt);
   if (!IsArcVertex(v)) return;
   Point centre{};
   double radius = 0.0;
@@ -31,8 +53,8 @@
   const int chords = static_cast<int>(std::ceil(std::abs(sweep) / kArcChordTurn));
   for (int i = 1; i < chords; ++i) {
     const double a = start + sweep * i / chords;
-    ring.push_back(
-        Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), v.pnt.z});
+    appendPoint(
+        ring, Point{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), v.pnt.z});
   }
 }
 
@@ -45,28 +67,25 @@
   bool inVoid = false;  // between a connector and the vertex that closes its void
   std::size_t i = 0;
   for (; i < chain.size() && !StartsVoidPart(chain[i]); ++i) appendSide(ring, chain[i]);
-  if (ring.size() >= 3) rings.push_back(std::move(ring));
-  ring.clear();
+  finishRing(rings, ring);
   for (; i < chain.size(); ++i) {
     const pvrec& v = chain[i];
     const std::uint16_t marker = VertexMarker(v);
     if (marker & kVoidStartBit) {
       // The connector's own point is the outline's start; the void begins at the next vertex.
-      if (ring.size() >= 3) rings.push_back(ring);
-      ring.clear();
+      finishRing(rings, ring);
       inVoid = true;
       continue;
     }
     if (marker & kVoidCloseBit) {
       // Back at the void's first point: its side leads to the start along the connector.
-      if (ring.size() >= 3) rings.push_back(ring);
-      ring.clear();
+      finishRing(rings, ring);
       inVoid = false;
       continue;
     }
     if (inVoid) appendSide(ring, v);
   }
-  if (ring.size() >= 3) rings.push_back(std::move(ring));
+  finishRing(rings, ring);
   return rings;
 }
 
